The report tests barely cover the result a check ends with. Whether a set of checked databases is in order is never asserted, so a drifted counter could pass for a clean one unnoticed. The JSON is never compared for a counter that is behind or ahead, nor for a single failed kind in a readable database. On the repair side only a failed kind is judged. Please cover each check status and each repair outcome, with its JSON name and whether the result counts as in order, wherever the offending kind sits among the databases. Program behaviour stays unchanged.

The gap is in what these tests judge. allInOrder has two overloads in the report header, one for a vector of DatabaseCheck and one for a RepairReport. The tests call only the second, once, at the end of the RepairJson test, where kinds[11] is Failed and the expected result is false. That assertion would still hold if the function returned false for everything.

The check side matters more, because its statuses are finer. KindStatus has six values, and the header says that a database set is in order when every kind is in-sync or skipped. The remaining four, Behind, Ahead, MissingRow and Failed, must all turn the result to false. Behind is the most serious, since the ERP will then hand out ids that collide. If it slipped into the accepted group, no present test would fail.

The CheckJson test has a related hole. Its drift database sets MissingRow on kinds[3] and Skipped on kinds[6], and both have std::nullopt as the stored value. The only complete object it compares therefore has "stored": null. An implementation that swapped father and child in a stored pair, or wrote the found pair in its place, would pass.

I extend that test with two more kinds whose labels are already known from the RepairJson test. kinds[0] becomes Behind with Maxima{40001, 70002} stored and Maxima{40003, 70002} found. kinds[11] becomes Failed with a reason, inside a database that was read. The latter differs from the unreadable database, whose kinds all take the reason from the failure text.

For kinds[0] the present setup leaves what inSync builds, which is InSync with Maxima{1, 2} on both sides, and a swap of stored and found would be invisible there. With the new values the expected object has "stored": [40001, 70002], "found": [40003, 70002], "status": "behind" and a null reason. The father ids differ, so exchanging the two pairs changes the result, and within each pair the father differs from the child, so reversing the order shows as well.

For the verdict itself I prefer a table of cases over one test per status. Each case holds a kind, the JSON status and whether the run passes with it. Checks and repairs need the same three fields and differ only in the type of the kind, so a small struct template serves both. Listing all six statuses and all three outcomes side by side also makes a missing one easy to notice in review.

I could derive the expected boolean from needsAttention, which is declared for exactly this distinction. I decide against it, because allInOrder is probably built on that function, and a mistake there would then move the expectation along with the result. Plain true and false in the table state the rule independently.

Position matters too. Each check case goes into the last kind of the last of two databases, so a loop that stops after the first database or before the last kind is caught. Take the Behind case: the first database is in sync, the second has 17 clean kinds and then one that is behind, and the expected verdict is false. The opposite mistake, where a later clean database overwrites an earlier bad result, needs its own test. There the first kind of the first database is Behind, and the second database is entirely in sync.

In the same loop I parse checkJson and compare the status of kind 17 in the second database with the name in the table. This pins "behind" and "ahead" next to the names that are already tested. Those two spellings follow from the naming convention in the CheckJson comment, which says lower-case and hyphenated, and neither is more than one word. I keep the name as a const char*, so that the comparison with a JSON value works just as it does with the string literals in the other assertions.

The repair side gets the same treatment with Written, Skipped and Failed. A completed report whose kinds are all Written is now needed in two tests, so its construction moves into a helper, allWritten, modelled on inSync. The RepairJson test then starts from allWritten("zrdata_001_2024") and has the same values as before: RunEnd::Completed, that database name, an empty switch error and 18 written kinds. Its assertions stay as they are, including the final EXPECT_FALSE. For the failed case I use kNotWholeNumber as the reason, because that is a text the repair can really give.

I leave one case out of the verdict table on purpose. A database that could not be read has an empty kinds vector, and the header words the rule in terms of kinds. allInOrder probably returns false for it, since the JSON lists every kind as failed, but that still has to be checked against the implementation before a test asserts it. The same goes for a repair that stops before RunEnd::Completed, so all repair cases here are completed runs.

Nothing outside the tests has to change. SCOPED_TRACE with the status name tells which row of a table failed, which matters because six cases share the same two assertions. The comment at the top has to mention the verdict and the new helper, since it describes what is covered and how the test values are built. What these tests should pin down in the end is simple: the rule for being in order, the name of each status, and the stored and found pairs of a drifted counter.

@@ -1,9 +1,10 @@
 /*
  * Tests the report functions on hand-built DatabaseCheck and RepairReport values. It covers
  * grouping databases that share an account number, screen width and column padding for wide
- * characters, and the JSON from checkJson and repairJson. inSync builds a database whose 18 kinds
- * all agree, and tests overwrite single kinds to reach other statuses. JSON output is parsed back
- * with nlohmann::json, so comparisons ignore spacing and key order.
+ * characters, the JSON from checkJson and repairJson, and the allInOrder verdict for each status
+ * and outcome. inSync builds a database whose 18 kinds all agree, allWritten a completed repair
+ * whose 18 kinds are all written, and tests overwrite single kinds to reach the others. JSON output
+ * is parsed back with nlohmann::json, so comparisons ignore spacing and key order.
  */
 #include "cli/report.h"
 
@@ -32,6 +33,21 @@
     check.kinds.assign(18, KindCheck{KindStatus::InSync, Maxima{1, 2}, Maxima{1, 2}, {}});
     return check;
 }
+
+RepairReport allWritten(std::string database) {
+    // Fields in order: end, database name, switch error, kinds. Each KindReport is outcome, reason.
+    RepairReport report{RunEnd::Completed, std::move(database), {}, {}};
+    report.kinds.assign(18, KindReport{KindOutcome::Written, {}});
+    return report;
+}
+
+// One way a kind can end, the status the JSON gives it, and whether a run with it is in order.
+template <typename Kind>
+struct VerdictCase {
+    Kind kind;
+    const char* status;
+    bool inOrder;
+};
 
 TEST(SharedAccounts, GroupsTheDatabasesOfOneAccountNumberOnce) {
     // zrdata_001_2024 appears twice and one database has no account. Grouping yields one group of
@@ -72,8 +88,11 @@
 
 TEST(CheckJson, NamesEveryKindAndFailsEachOfADatabaseThatCouldNotBeRead) {
     DatabaseCheck drift = inSync("zrdata_001_2024", 1);
+    drift.kinds[0] = {KindStatus::Behind, Maxima{40001, 70002}, Maxima{40003, 70002}, {}};
     drift.kinds[3] = {KindStatus::MissingRow, std::nullopt, Maxima{40006, 70018}, {}};
     drift.kinds[6] = {KindStatus::Skipped, std::nullopt, std::nullopt, {}};
+    drift.kinds[11] = {KindStatus::Failed, std::nullopt, std::nullopt,
+                       "Invalid object name 'MatchVouch'."};
     const DatabaseCheck unreadable{"zrdata_abc_2024", std::nullopt, "数据库名中没有账套号", {}};
 
     // A kind holds its item label, vouchType, stored and found as [father, child] or null, a
@@ -91,6 +110,14 @@
         "vouchType": "POMain", "stored": null, "found": [40006, 70018], "status": "missing-row",
         "reason": null})"));
     EXPECT_EQ(first["kinds"][6]["status"], "skipped");
+    // Both pairs of a drifted counter appear, each father first.
+    EXPECT_EQ(first["kinds"][0], nlohmann::json::parse(R"({"item": "1.收发记录主子表",
+        "vouchType": "rd", "stored": [40001, 70002], "found": [40003, 70002], "status": "behind",
+        "reason": null})"));
+    // One failed kind of a readable database keeps its own reason.
+    EXPECT_EQ(first["kinds"][11], nlohmann::json::parse(R"({"item": "12.限额领料单",
+        "vouchType": "ma", "stored": null, "found": null, "status": "failed",
+        "reason": "Invalid object name 'MatchVouch'."})"));
     const auto& second = document["databases"][1];
     EXPECT_TRUE(second["account"].is_null());
     ASSERT_EQ(second["kinds"].size(), 18u);
@@ -100,9 +127,35 @@
     }
 }
 
+TEST(CheckVerdict, AcceptsInSyncAndSkippedKindsOnly) {
+    const std::vector<VerdictCase<KindCheck>> cases{
+        {{KindStatus::InSync, Maxima{7, 9}, Maxima{7, 9}, {}}, "in-sync", true},
+        {{KindStatus::Behind, Maxima{5, 9}, Maxima{7, 9}, {}}, "behind", false},
+        {{KindStatus::Ahead, Maxima{8, 9}, Maxima{7, 9}, {}}, "ahead", false},
+        {{KindStatus::MissingRow, std::nullopt, Maxima{7, 9}, {}}, "missing-row", false},
+        {{KindStatus::Skipped, std::nullopt, std::nullopt, {}}, "skipped", true},
+        {{KindStatus::Failed, std::nullopt, std::nullopt, "失败"}, "failed", false},
+    };
+    for (const auto& [kind, status, inOrder] : cases) {
+        SCOPED_TRACE(status);
+        // The last kind of the last database, so a verdict that stops looking early is caught.
+        std::vector<DatabaseCheck> checks{inSync("zrdata_001_2024", 1),
+                                          inSync("zrdata_002_2024", 2)};
+        checks.back().kinds.back() = kind;
+        EXPECT_EQ(allInOrder(checks), inOrder);
+        const auto document = nlohmann::json::parse(checkJson("(local)", checks));
+        EXPECT_EQ(document["databases"][1]["kinds"][17]["status"], status);
+    }
+}
+
+TEST(CheckVerdict, IsNotMendedByALaterDatabaseInSync) {
+    std::vector<DatabaseCheck> checks{inSync("zrdata_001_2024", 1), inSync("zrdata_002_2024", 2)};
+    checks.front().kinds.front() = {KindStatus::Behind, Maxima{5, 9}, Maxima{7, 9}, {}};
+    EXPECT_FALSE(allInOrder(checks));
+}
+
 TEST(RepairJson, HasOutcomesAndNoStoredOrFound) {
-    RepairReport report{RunEnd::Completed, "zrdata_001_2024", {}, {}};
-    report.kinds.assign(18, KindReport{KindOutcome::Written, {}});
+    RepairReport report = allWritten("zrdata_001_2024");
     // Repair kinds carry only item, vouchType, status and reason. One failed kind makes allInOrder
     // false although the run itself completed.
     report.kinds[11] = {KindOutcome::Failed, "Invalid object name 'MatchVouch'."};
@@ -117,5 +170,21 @@
     EXPECT_FALSE(allInOrder(report));
 }
 
+TEST(RepairVerdict, AcceptsWrittenAndSkippedKindsOnly) {
+    const std::vector<VerdictCase<KindReport>> cases{
+        {{KindOutcome::Written, {}}, "written", true},
+        {{KindOutcome::Skipped, {}}, "skipped", true},
+        {{KindOutcome::Failed, std::string(kNotWholeNumber)}, "failed", false},
+    };
+    for (const auto& [kind, status, inOrder] : cases) {
+        SCOPED_TRACE(status);
+        RepairReport report = allWritten("zrdata_001_2024");
+        report.kinds.back() = kind;
+        EXPECT_EQ(allInOrder(report), inOrder);
+        const auto document = nlohmann::json::parse(repairJson("db", report));
+        EXPECT_EQ(document["databases"][0]["kinds"][17]["status"], status);
+    }
+}
+
 }  // namespace
 }  // namespace kelvar::cli
